The AR window tests leave gaps around what starts a queue print and what it prints. The automatic print is tried only with three accepted codes in a row, so nothing shows whether duplicate, refused or removed codes count, or whether ticking the box late or unticking it matters. The "Imprimir Fila" test checks only that one print happened, not its report type or job. The empty-queue test prepares an earlier job file and never looks at it again, and the unwritable-file test stops before a retry. Please cover these cases without loosening any existing check.

The automatic print test ticks chkImp, picks a kind, and queues C1, A2 and B3. It then expects the whole queue to be requested, the job file to be overwritten and one print with the right tipoRel. That is a good check of the normal path, but the three codes are all accepted and follow directly on each other. Under that input, "the third code accepted" and "the third code in the queue" are the same event, so the test cannot tell the two rules apart.

The difference matters to an operator. If the window counted accepted codes, then queueing A1 and A2, removing A1 and queueing A3 would print a batch of two. If it looks at the queue, A3 only brings the queue back to two codes, and A4 triggers the print of A2, A3 and A4. The C1, A2, B3 sequence passes under both rules, so a regression from one to the other would go unnoticed.

I am confident about which rule the window follows. Its class keeps no counter of accepted codes among its members, only the list and an index of what is queued. The retry test in the same file also shows a fourth accepted code printing all four after a refused queue request, which fits a check of the queue's length. The comment above the automatic test says "every third accepted code", which is loose wording, so I restate it in terms of the queue.

The first new case mixes in codes that never enter the queue. With the box ticked, A1 and A2 are accepted, a1 is a duplicate and JT9 gets a 404. The queue must still be A1 and A2, with no print. The requests must be exactly A1, A2 and JT9, because a duplicate is not sent to the server. Then A3 is accepted and the queue request carries A1, A2 and A3.

The scripted answers for that case have to line up with the requests, and the duplicate is the trap. There are five answers: two acceptances, the refusal, another acceptance, and the job. If the duplicate did reach the server, it would take the refusal meant for JT9, JT9 would be accepted as a third code, and the checks on the queue and the requests would fail. So the script itself helps to pin the behaviour.

The second case is about the tick. A1 and A2 are queued while the box is unticked, then it is ticked and A3 arrives: the print must happen, since the earlier codes are in the queue like any others. Afterwards B1 and B2 are queued, the box is unticked and B3 arrives. Three codes are now waiting, but the print count must stay at one and the queue must hold B1, B2 and B3. I tick the box at two queued codes on purpose, so the case says nothing about whether ticking alone could start a print.

The removal case belongs beside the tests of "Remover", because it checks what a removal does to the automatic print. It uses the button itself rather than taking the item out of Lista directly, so the window's own bookkeeping is exercised too. After A3 the queue must be A2 and A3 with no print. After A4 the last request must carry A2, A3 and A4, and the queue must be empty.

The manual print is checked more weakly than the automatic one. The present test queues A1 to A4, clicks BitBtn1, and checks the requested codes, prints.size() and the empty queue. It never chooses a kind and never reads the recorded call. A window that always passed 5 as tipoRel to its print routine would pass, even though the operator may have chosen "AR Digital", which prints with 2.

I make that test run over the same three kinds as the automatic one: index 0 expects 5, index 1 expects 2, and index -1 expects that nothing is printed. The kind is set after the four codes are queued and just before the click, so the test also says that the choice at the moment of printing decides. With index 1, the present checks accept either report type, while the new ones accept only 2. For index -1 the job is still saved and the queue still emptied, as the automatic test already expects.

Both tests then need the same rows and the same comparison of file name, type and job bytes. Copying them would give two tables that could drift apart, so I put the rows in one function and the comparison in another. The comparison also reads the saved file, so every check the automatic test made on the job remains. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still marked as failed. The size of prints is compared before prints[0] is read, so a missing print cannot cause an out-of-range access.

Three tests also write an earlier TempImp.qrx with the same few lines. One of them uses a text that is deliberately longer than the new job, so that a file overwritten without truncation would show leftover bytes. I keep that property in one shared constant: it is longer than any job these tests receive. The manual test starts with that file as well and checks that merely queueing four codes leaves it untouched.

The empty-queue test shows why reading the file back matters. It writes an earlier job, presses the button, and checks the message, the absence of requests and the absence of prints. The earlier file presumably exists to catch a window that prints stale content, but its own bytes are never compared. If the window truncated the file before noticing the empty queue, the test would still pass. One more comparison closes that.

The unwritable-file test puts a directory where the job should go and verifies that A1 and A2 stay queued. That is only half of the reason for keeping them, because the operator keeps the queue in order to try again. So I remove the directory, press again, and expect the same two codes in the last request, one print of type 5 with the default body "<qrx/>", and an empty queue. If the failed attempt left the window believing that a print was still under way, this second press would show it.

I considered folding all the trigger cases into one data-driven test with a list of steps per row. The steps differ in kind (a scripted refusal, a tick, a removal), so the rows would need a small language of their own and a failure would be harder to read. Separate short tests name the rule that broke. The program needs no change for any of this: the checks describe how I expect the window to behave already, and they use only controls and helpers that the tests drive today.

@@ -33,6 +33,7 @@
 namespace {
 const QColor kLightGreen(145, 255, 145);
 const QColor kRed(255, 0, 0);
+const QByteArray kEarlierJob("an earlier job, longer than the new ones");
 }  // namespace
 
 class TestArWindow : public QObject, ArWindowFixture {
@@ -57,6 +58,34 @@
             w->ui->txtRegistro->setText(code);
             w->txtRegistroKeyDown(Qt::Key_Return);
         }
+    }
+
+    // The job file as an earlier queue print left it.
+    static void leaveEarlierJob() {
+        QFile file("TempImp.qrx");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kEarlierJob);
+    }
+    static QByteArray savedJob() {
+        QFile file("TempImp.qrx");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The kinds of AR and the report type each prints with; 0: nothing is printed.
+    static void addKindRows() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("tipoRel");
+        QTest::newRow("AR Comum") << 0 << 5;
+        QTest::newRow("AR Digital") << 1 << 2;
+        QTest::newRow("no kind chosen") << -1 << 0;
+    }
+    // The job was saved and printed once with this type, or only saved when the type is 0.
+    void checkSavedAndPrinted(int tipoRel, const QByteArray& job) {
+        QCOMPARE(savedJob(), job);
+        QCOMPARE(prints.size(), tipoRel == 0 ? 0 : 1);
+        if (tipoRel == 0) return;
+        QCOMPARE(prints[0].fileName, QString("TempImp.qrx"));
+        QCOMPARE(prints[0].tipoRel, tipoRel);
+        QCOMPARE(prints[0].job, job);
     }
 
   private slots:
@@ -289,22 +318,12 @@
         QCOMPARE(queue(*w), QStringList{""});
     }
 
-    // Ticked: every third accepted code prints the whole queue with the kind's report type.
-    void automaticPrintEveryThirdCode_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("tipoRel");
-        QTest::newRow("AR Comum") << 0 << 5;
-        QTest::newRow("AR Digital") << 1 << 2;
-        QTest::newRow("no kind chosen") << -1 << 0;
-    }
+    // Ticked: the third code in the queue prints the whole queue with the kind's report type.
+    void automaticPrintEveryThirdCode_data() { addKindRows(); }
     void automaticPrintEveryThirdCode() {
         QFETCH(int, kind);
         QFETCH(int, tipoRel);
-        {
-            QFile old("TempImp.qrx");  // an earlier job is overwritten
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old job, longer than the new one");
-        }
+        leaveEarlierJob();  // overwritten
         w->ui->chkImp->setChecked(true);
         w->ui->cmbAR->setCurrentIndex(kind);
         acceptEverything("<qrx>job \xC3\xA7</qrx>\r\n");
@@ -313,37 +332,61 @@
         queueCodes({"B3"});
         QCOMPARE(listas(), (QList<QStringList>{{"C1"}, {"A2"}, {"B3"}, {"C1", "A2", "B3"}}));
         QCOMPARE(queue(*w), QStringList());
-        QFile job("TempImp.qrx");
-        QVERIFY(job.open(QIODevice::ReadOnly));
-        QCOMPARE(job.readAll(), QByteArray("<qrx>job \xC3\xA7</qrx>\r\n"));
-        if (tipoRel == 0) {
-            QVERIFY(prints.isEmpty());
-        } else {
-            QCOMPARE(prints.size(), 1);
-            QCOMPARE(prints[0].fileName, QString("TempImp.qrx"));
-            QCOMPARE(prints[0].tipoRel, tipoRel);
-            QCOMPARE(prints[0].job, QByteArray("<qrx>job \xC3\xA7</qrx>\r\n"));
-        }
+        checkSavedAndPrinted(tipoRel, "<qrx>job \xC3\xA7</qrx>\r\n");
         queueCodes({"D4", "E5"});
         QCOMPARE(queue(*w), (QStringList{"D4", "E5"}));
     }
 
+    // Codes that do not enter the queue do not bring the automatic print nearer.
+    void automaticPrintIgnoresCodesNotQueued() {
+        w->ui->chkImp->setChecked(true);
+        answers({FakeWebServer::answer("ok"), FakeWebServer::answer("ok"),
+                 refuse(404, "Not Found"), FakeWebServer::answer("ok"),
+                 FakeWebServer::answer("the job")});
+        queueCodes({"A1", "A2", "a1", "JT9"});  // a duplicate, then a refused code
+        QCOMPARE(listas(), (QList<QStringList>{{"A1"}, {"A2"}, {"JT9"}}));
+        QCOMPARE(queue(*w), (QStringList{"A1", "A2"}));
+        QVERIFY(prints.isEmpty());
+        queueCodes({"A3"});
+        QCOMPARE(listas().last(), (QStringList{"A1", "A2", "A3"}));
+        checkSavedAndPrinted(5, "the job");
+        QCOMPARE(queue(*w), QStringList());
+    }
+
+    // The box counts as it stands when a code is accepted; codes queued before the tick count.
+    void automaticPrintFollowsTheBox() {
+        queueCodes({"A1", "A2"});
+        w->ui->chkImp->setChecked(true);
+        queueCodes({"A3"});
+        QCOMPARE(listas().last(), (QStringList{"A1", "A2", "A3"}));
+        QCOMPARE(prints.size(), 1);
+        queueCodes({"B1", "B2"});
+        w->ui->chkImp->setChecked(false);
+        queueCodes({"B3"});
+        QCOMPARE(prints.size(), 1);
+        QCOMPARE(queue(*w), (QStringList{"B1", "B2", "B3"}));
+    }
+
+    // Unticked: the queue waits for the button, and prints as the kind chosen by then.
+    void untickedQueueWaitsForImprimirFila_data() { addKindRows(); }
     void untickedQueueWaitsForImprimirFila() {
+        QFETCH(int, kind);
+        QFETCH(int, tipoRel);
+        leaveEarlierJob();
+        acceptEverything("the job");
         queueCodes({"A1", "A2", "A3", "A4"});
         QVERIFY(prints.isEmpty());
         QCOMPARE(queue(*w).size(), 4);
+        QCOMPARE(savedJob(), kEarlierJob);
+        w->ui->cmbAR->setCurrentIndex(kind);
         QTest::mouseClick(w->ui->BitBtn1, Qt::LeftButton);
         QCOMPARE(listas().last(), (QStringList{"A1", "A2", "A3", "A4"}));
-        QCOMPARE(prints.size(), 1);
+        checkSavedAndPrinted(tipoRel, "the job");
         QCOMPARE(queue(*w), QStringList());
     }
 
     void failedQueueRequestKeepsQueueAndRetries() {
-        {
-            QFile old("TempImp.qrx");
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("earlier job");
-        }
+        leaveEarlierJob();
         w->ui->chkImp->setChecked(true);
         answers({FakeWebServer::answer("ok"), FakeWebServer::answer("ok"),
                  FakeWebServer::answer("ok"), refuse(404, "Not Found"), FakeWebServer::answer("ok"),
@@ -353,10 +396,7 @@
         QCOMPARE(w->lblInfoText(), QString("Registro: \rNot Found"));
         QCOMPARE(statusColour(*w), kRed);
         QVERIFY(prints.isEmpty());
-        QFile job("TempImp.qrx");
-        QVERIFY(job.open(QIODevice::ReadOnly));
-        QCOMPARE(job.readAll(), QByteArray("earlier job"));
-        job.close();
+        QCOMPARE(savedJob(), kEarlierJob);
         queueCodes({"A4"});  // the next accepted code tries the whole queue again
         QCOMPARE(listas().last(), (QStringList{"A1", "A2", "A3", "A4"}));
         QCOMPARE(queue(*w), QStringList());
@@ -365,15 +405,12 @@
     }
 
     void emptyQueueShowsTheMessageAndSendsNothing() {
-        {
-            QFile old("TempImp.qrx");
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("earlier job");
-        }
+        leaveEarlierJob();
         QTest::mouseClick(w->ui->BitBtn1, Qt::LeftButton);
         QCOMPARE(desktop->messages, QStringList{"Nenhum registro na fila de Impressão"});
         QCOMPARE(web->requests().size(), 0);
         QVERIFY(prints.isEmpty());
+        QCOMPARE(savedJob(), kEarlierJob);
     }
 
     void jobThatCannotBeWrittenKeepsTheQueue() {
@@ -383,6 +420,12 @@
         QCOMPARE(queue(*w), (QStringList{"A1", "A2"}));
         QVERIFY(prints.isEmpty());
         QVERIFY(desktop->errors.isEmpty());
+        // Once the file can be written, the next press prints the kept queue.
+        QVERIFY(QDir().rmdir("TempImp.qrx"));
+        w->BitBtn1Click();
+        QCOMPARE(listas().last(), (QStringList{"A1", "A2"}));
+        checkSavedAndPrinted(5, "<qrx/>");
+        QCOMPARE(queue(*w), QStringList());
     }
 
     // An error from the print routine reaches the error dialog; the queue was sent, but nothing
@@ -491,6 +534,21 @@
         queueCodes({"a2", "a3"});
         QCOMPARE(queue(*w), (QStringList{"A1", "A3", "a2"}));
         QCOMPARE(w->lblInfoText(), QString("Registro a3 Já inserido nessa lista"));
+    }
+
+    // A removed code no longer counts towards the automatic print, nor is it printed.
+    void automaticPrintLeavesOutRemovedCodes() {
+        w->ui->chkImp->setChecked(true);
+        queueCodes({"A1", "A2"});
+        w->ui->Lista->setCurrentRow(0);
+        QTest::mouseClick(w->ui->BitBtn4, Qt::LeftButton);
+        queueCodes({"A3"});  // the third accepted code, but the second in the queue
+        QVERIFY(prints.isEmpty());
+        QCOMPARE(queue(*w), (QStringList{"A2", "A3"}));
+        queueCodes({"A4"});
+        QCOMPARE(listas().last(), (QStringList{"A2", "A3", "A4"}));
+        QCOMPARE(prints.size(), 1);
+        QCOMPARE(queue(*w), QStringList());
     }
 
     // Codes as the listener hands them over (its framing is tested with real sockets).
